The button tests check how often a click reaches the listeners and the named operations, but not in which order. `UiButton` documents that listeners run first and the operations follow, in the order they were added, so a reordering would pass these tests unnoticed. Please have the tests pin that order, both for a tapped button and for a click made from code, with listeners and operations wired alternately in one case. They should also show that a click made from code does nothing while the button is not interactable.

The `Clicks` component is the only operation target here, and it keeps a single integer. `Count` increments `count`, and `Reflect` publishes that one operation. In the test about blocked presses, the listener increments a separate local, `listened`. After the final tap, the test expects both counters to be 1. Two independent counters can say that both sides ran, but they cannot say which ran first.

The order matters because `UiButton` documents it: the click handlers run, then the operations wired by name, in the order they were added. Game code may have a listener prepare something that an operation then uses. Suppose `UiButton` ran its operations before its listeners. The final tap would still give `clicks->count` equal to 1 and `listened` equal to 1, so the present checks would pass.

The remedy is one shared record. I give `Clicks` a vector of strings called `ran`, and `Count` appends its own name to it as well as incrementing `count`. Listeners in the tests append a name of their own to the same vector. With the documented behaviour, the final tap leaves `ran` as "listener", "Count". With the order reversed it would be "Count", "listener", and the comparison would fail and print both sequences. I keep `count` and `listened` as they are, because the existing checks on the number of clicks still state something useful and read well.

One operation is not enough to check the order among operations, so `Clicks` also needs a second one. I add `Mark`, which only appends its name, and publish it in `Reflect` beside `Count`. Wiring `Count` twice would not do, since two equal entries look the same in either order. I also considered comparing counters inside the listener, for example expecting `clicks->count` to be 0 when it runs. That would settle listener against operation for one pair, but it says nothing about several listeners or several operations, and a failure would be harder to read than a sequence.

The wiring in the new ordering test is deliberately mixed. `Build` probably adds `Count` before the test body wires anything, as the existing checks on `clicks->count` imply. The test then adds a listener "first", the operation "Mark" and a listener "second". The expected sequence is "first", "second", "Count", "Mark". A button that kept everything in one list and ran it in the order of wiring would give "Count", "first", "Mark", "second" and fail, so this case separates the documented rule from the simplest wrong one. The test taps the button and runs three frames, which is the same pattern that the final tap in the blocked-press test relies on.

`Click()` called from code deserves its own case. The header says that it runs the click as a press and release over the button would, when the button is interactable. The test first calls it with `interactable` off and expects `ran` to be empty, then switches `interactable` on and calls it again. The second call should give "listener", "Count" and a count of 1. It needs no frames, because no pointer input is involved. If the disabled call had run anything, or had been stored and run later, the sequence after the second call would be longer than two entries.

The exact comparison in the blocked-press test gains something too. Its listener is attached before the first blocked press, so `ran` covers the whole test, and any stray call would show up there as an extra entry. I leave a missing operation followed by a valid one out of the ordering case. The header promises only a warning for a missing operation, and the ordering question does not depend on it.

`ran` is not listed in `Reflect`, which is right, since it is runtime state that a copied component should not take with it. The comment at the top of the file says that `Clicks` counts the operations, and the one above `Reflect` speaks of `Count` alone, so both need to be brought up to date. The component now uses `std::string` and `std::vector` directly, so I include their headers.

@@ -3,9 +3,13 @@
  * widget a point hits and when a button clicks. Build must run first in each test, as it fills the
  * widget pointers the tests share. Pointer input takes effect as frames run, so the tests step
  * frames before reading button state or click counts. A completed click reaches the listeners and
- * the operations bound by name, and the Clicks component counts the latter.
+ * the operations bound by name. The Clicks component counts calls of its Count operation and keeps
+ * the order in which operations and the tests' own listeners ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputTimeline.h"
@@ -18,15 +22,25 @@
 
 using test::UiFixture;
 
-// A component with an operation buttons can call by name.
+// A component with operations buttons can call by name.
 class Clicks : public Component {
   TS_COMPONENT(Clicks)
  public:
   int count = 0;
-  void Count() { ++count; }
-  // Publishes Count under the name that AddCall is given; a name not published here ends in a
-  // warning at click time.
-  void Reflect(Fields& f) override { f.method("Count", &Clicks::Count); }
+  // What ran, oldest first: each operation adds its name, and listeners in the tests add theirs.
+  std::vector<std::string> ran;
+  void Count() {
+    ++count;
+    ran.push_back("Count");
+  }
+  // A second operation, so that the order among operations can be told.
+  void Mark() { ran.push_back("Mark"); }
+  // Publishes the operations under the names that AddCall is given; a name not published here
+  // ends in a warning at click time.
+  void Reflect(Fields& f) override {
+    f.method("Count", &Clicks::Count);
+    f.method("Mark", &Clicks::Mark);
+  }
 };
 
 class ButtonHitTest : public UiFixture {
@@ -98,7 +112,10 @@
   // Both counters run through the whole test, so the zero checks further down cover all three
   // blocked presses together.
   int listened = 0;
-  b->AddListener([&] { ++listened; });
+  b->AddListener([&] {
+    ++listened;
+    clicks->ran.push_back("listener");
+  });
   // Released elsewhere: no click.
   Down(Centre(button));
   Frames(1);
@@ -124,6 +141,31 @@
   Frames(3);
   EXPECT_EQ(clicks->count, 1);
   EXPECT_EQ(listened, 1);
+  EXPECT_EQ(clicks->ran, (std::vector<std::string>{"listener", "Count"}));
+}
+
+TEST_F(ButtonHitTest, ClickRunsListenersThenOperationsEachInTheOrderAdded) {
+  Build();
+  // Build has wired Count already. Listeners and operations alternate from there, so running them
+  // simply in the order of wiring would not give the expected sequence.
+  b->AddListener([&] { clicks->ran.push_back("first"); });
+  b->AddCall(clicks, "Mark");
+  b->AddListener([&] { clicks->ran.push_back("second"); });
+  Tap(Centre(button));
+  Frames(3);
+  EXPECT_EQ(clicks->ran, (std::vector<std::string>{"first", "second", "Count", "Mark"}));
+}
+
+TEST_F(ButtonHitTest, ClickFromCodeKeepsTheOrderAndNeedsAnInteractableButton) {
+  Build();
+  b->AddListener([&] { clicks->ran.push_back("listener"); });
+  b->interactable = false;
+  b->Click();
+  EXPECT_TRUE(clicks->ran.empty());
+  b->interactable = true;
+  b->Click();
+  EXPECT_EQ(clicks->ran, (std::vector<std::string>{"listener", "Count"}));
+  EXPECT_EQ(clicks->count, 1);
 }
 
 TEST_F(ButtonHitTest, LooksFollowTheButtonState) {
